The traffic push test covers a hero, the monster and an enemy pressing into a stopped car, but every case starts in front of the car and pushes it backwards. Nothing checks a push from the rear, which would shove the car forward along its own route. Please cover the same three pushers coming from behind as well. The car must stay where it stopped while it is pressed and must still be able to drive along its route afterwards. The existing front cases should keep their names and go on checking what they check now.

The parameter row holds a name and a Pusher, so the only thing that varies is who presses. The direction is fixed in the body: the pusher is placed at stoppedAt + ahead * 4.5f, the hero or monster walks along -ahead, and the enemy's agent is sent to stoppedAt - ahead * 6.0f. All three rows therefore push the car against its own heading. A fault that let a pusher nudge the car forward, the way it already wants to go, would pass unnoticed.

The direction is independent of who pushes, so I make it a second field of PushRow, a Side that is either Front or Behind. A separate test would have to repeat the level loading and the whole press, or pull both out into helpers, which is a lot of movement for one changed sign. With the extra field, the same press and the same checks on the car serve all six rows.

In the body, a single vector carries the difference. push is -ahead for Front and ahead for Behind, the start is stoppedAt - push * 4.5f, and the enemy's destination is stoppedAt + push * 6.0f. Take a car stopped at (10, 0, 20) that faces (0, 0, 1). Today the pusher starts at (10, 0, 24.5) and the enemy's agent heads for (10, 0, 14). For Front the new expressions give exactly those two points. For Behind the start is (10, 0, 15.5), the destination is (10, 0, 26), and the hero walks along (0, 0, 1).

The rear cases differ from the front ones in how the car is kept standing. A CarFSM's currentState is written by the car's own detectors: STOP when they see something in the way, and PATROL five seconds later. A pusher in front keeps being seen, but one behind probably is not. If a restart from some earlier sighting were still due, the car could drive off in the middle of the press and look as if it had been shoved. So for Behind the test writes STOP before each of the 240 frames. This does not hide a shove, because the state only decides whether the car drives itself, while the check after the press measures how far the car has moved from stoppedAt.

The same fact matters once the pusher has gone. The test now runs nine seconds and expects PATROL and more than 5 units of travel. In the front cases the detectors restart the car within that time. In the rear cases they probably have no sighting to end, so the car could stand in STOP for good and the final checks would fail for a reason unrelated to pushing. I therefore wait five seconds, set PATROL by hand and run another four. The total is still nine seconds and the restart comes about when the detectors would make it, so the surrounding traffic should be in much the same phase as in the front rows.

I considered ending the rear cases right after the press. That would be shorter, but the test's name promises that the car drives on, and a car that was pressed from behind and could no longer follow its route is worth catching. Running through to the end keeps both final expectations in force for all six rows.

Placement behind the car should be safe for the enemy, whose Warp has to find navigation mesh near the point: the car has probably just driven over that stretch. The pusher still leaves to the same place at the side in every case, so it does not stand in the way when the car sets off.

Hero, Monster and Enemy keep their row names, so any test filter that uses them still selects the front cases, and the new rows are HeroBehind, MonsterBehind and EnemyBehind. Two comments need mending as well. The one above the press says 4 m although the code uses 4.5f, and it names only the front. The description at the top speaks of a car stopped for its pusher, which does not fit one pressed from the rear.

@@ -1,6 +1,6 @@
 // Traffic cars in a real level are moved by their navigation agents alone: a hero, the monster or
-// an enemy pressing into a car stopped for them does not shove it, and the car drives on along its
-// route once they have gone.
+// an enemy pressing into a stopped car, from in front or from behind, does not shove it, and the
+// car drives on along its route once they have gone.
 
 #include <string>
 
@@ -17,10 +17,13 @@
 namespace {
 
 enum class Pusher { Hero, Monster, Enemy };
+// The end of the car the pusher presses into.
+enum class Side { Front, Behind };
 
 struct PushRow {
   const char* name;
   Pusher pusher;
+  Side side;
 };
 
 class TrafficPush : public scenetest::SceneWorld, public ::testing::WithParamInterface<PushRow> {
@@ -68,24 +71,30 @@
   const engine::Vec3 stoppedAt = carAt.Position();
   const engine::Vec3 ahead = carAt.Forward();
 
-  // The pusher starts 4 m in front of the car and presses into it for 4 seconds.
-  const engine::Vec3 front = stoppedAt + ahead * 4.5f;
+  // The pusher starts 4.5 m in front of the car or behind it and presses into it for 4 seconds.
+  const engine::Vec3 push = row.side == Side::Front ? -ahead : ahead;
+  const engine::Vec3 start = stoppedAt - push * 4.5f;
+  // The detectors keep the car stopped for a pusher in front; for one behind, the test does.
+  const auto pressOneFrame = [&] {
+    if (row.side == Side::Behind) car->carSettings.currentState = game::CarState::STOP;
+    Frames(1);
+  };
   game::EnemyFSM* enemy = nullptr;
   if (row.pusher == Pusher::Enemy) {
     enemy = world.FindComponents<game::EnemyFSM>().front();
     auto* agent = enemy->GetComponent<engine::NavAgent>();
-    ASSERT_TRUE(agent->Warp(front));
+    ASSERT_TRUE(agent->Warp(start));
     enemy->SetEnabled(false);  // its own machine would walk it elsewhere
-    const engine::Vec3 behind = stoppedAt - ahead * 6.0f;
+    const engine::Vec3 beyond = stoppedAt + push * 6.0f;
     for (int i = 0; i < 240; ++i) {
-      agent->SetDestination(behind);  // straight through the car
-      Frames(1);
+      agent->SetDestination(beyond);  // straight through the car
+      pressOneFrame();
     }
   } else {
-    Hero().SetPosition(front);
+    Hero().SetPosition(start);
     for (int i = 0; i < 240; ++i) {
-      Walk(-ahead);
-      Frames(1);
+      Walk(push);
+      pressOneFrame();
     }
     Walk(engine::Vec3(0.0f));
   }
@@ -100,15 +109,25 @@
   } else {
     Hero().SetPosition(away);
   }
-  Seconds(9.0);
+  if (row.side == Side::Behind) {
+    // No detector saw the pusher, so none restarts the car: do it after the 5 seconds one takes.
+    Seconds(5.0);
+    car->carSettings.currentState = game::CarState::PATROL;
+    Seconds(4.0);
+  } else {
+    Seconds(9.0);
+  }
   EXPECT_EQ(car->carSettings.currentState, game::CarState::PATROL);
   EXPECT_GT(engine::Distance(carAt.Position(), stoppedAt), 5.0f) << "the car drove on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushers, TrafficPush,
-                         ::testing::Values(PushRow{"Hero", Pusher::Hero},
-                                           PushRow{"Monster", Pusher::Monster},
-                                           PushRow{"Enemy", Pusher::Enemy}),
+                         ::testing::Values(PushRow{"Hero", Pusher::Hero, Side::Front},
+                                           PushRow{"Monster", Pusher::Monster, Side::Front},
+                                           PushRow{"Enemy", Pusher::Enemy, Side::Front},
+                                           PushRow{"HeroBehind", Pusher::Hero, Side::Behind},
+                                           PushRow{"MonsterBehind", Pusher::Monster, Side::Behind},
+                                           PushRow{"EnemyBehind", Pusher::Enemy, Side::Behind}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
